The tests for what the guardian must leave alone take the server's own ordinary window and the fatal-captioned boxes of other processes as two separate situations. Nothing covers both at once: the guarded server already shows its harmless window under the fatal caption when a stand-in started by hand and the test itself put up message boxes with that same caption. A guardian that mixed up whose window is whose could pass today and still end a healthy server. Please cover that situation end to end, checking that the windows, the processes and the event log are left as they should be.

The header comment states the file's job as two things the guardian must never touch: a window of the server's own that is no message box, and a box with the fatal caption shown by other processes. It names them side by side and says nothing of the two occurring together. The ordinary-window test starts a guarded server with WINDOW.TXT in its folder, finds the window whose caption equals wt::kFatalCaption, sleeps 7000 ms and checks that the window still exists. The part of it I am working on brings no foreign box into play.

That leaves a specific mistake unguarded. To find a held-up server, a watch has to tie together three facts: the process that owns the window, the window's class and its caption. Suppose a faulty watch asked whether the server owns a window with the fatal caption, and separately whether a "#32770" box with that caption exists anywhere. With only the server's window up, the second answer is no. With only foreign boxes up, the first answer is no. Both answers are yes only when the two are there together, and then a healthy server is terminated. Each situation alone lets that mistake through.

So I add a third test. The guarded server comes up first with its ordinary window, and only then do the others appear: a stand-in started by hand from another folder with FATAL.TXT, and an OwnBox of the test process. I prefer this to putting the boxes into the ordinary-window test, because that test should go on showing that the window alone is harmless. If the combined case fails while the simple one passes, the cause is already narrowed down to the mixture.

The new test needs the same lookup that the ordinary-window test does inline, which is a loop over wt::WindowsOf(server) comparing captions. I move it into FatalCaptionWindowOf, which takes a pid and returns the window or nullptr. wt::FindWindowOf would look like the ready-made choice, but it finds only visible windows, and GuardedServer writes settings that start the server hidden, so it could miss the window altogether. The ordinary-window test keeps its wait for "|shown=window|" in BOX.LOG and its ASSERT_NE on the result. The new test polls the helper for up to 10000 ms instead, since finding the window is all it needs before it goes on.

The lookup differs in one detail. If a process owns two windows A and B, enumerated in that order and both captioned "Fatal error - Dedicated server", the present loop ends with B, while the helper returns A. With one such window, which is probably all the stand-in shows, both give the same handle. With none, both give nullptr, and the assertion stops the test.

Lifetimes need some care. In the new test g is constructed first, then stranger, then own, so they are destroyed in the opposite order: the test's box is closed and its thread joined, the stranger is killed, and the guardian is uninstalled last. This also holds when an assertion ends the test early. I show only one OwnBox, because its destructor closes whichever box of this process it finds first. With two of them, one destructor could close the other's box and then wait for a thread that never ends. The folder names dialog_beside and dialog_beside_other keep the guarded server and the stranger apart, so the stranger's launch does not count in g.ServerPids().

After the same 7000 ms, the test pins down every party. The server's window still exists and its control 100 still reads "status: all well". Both foreign boxes are still windows, and the stranger's Wait(0) gives STILL_ACTIVE. The server runs, ServerPids() holds exactly one entry, and no ServerHeldUpByDialog entry has been logged since the start. Under the faulty watch described above, the server would be terminated and launched again, so several of these checks would fail at once. The header comment gains the combined case, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // What the guardian must never touch, end to end: a window of the server's
 // own that is no message box, and a box captioned as the server's fatal error
-// shown by other processes in the same prefix (another stand-in, this test).
+// shown by other processes in the same prefix (another stand-in, this test);
+// and the two at once, the boxes coming up beside that window.
 #include <gtest/gtest.h>
 
 #include "guardian/EventRecord.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// A top-level window of pid with the fatal caption, visible or not; null
+// while there is none.
+HWND FatalCaptionWindowOf(DWORD pid) {
+  for (HWND w : wt::WindowsOf(pid))
+    if (wt::WindowText(w) == wt::kFatalCaption) return w;
+  return nullptr;
+}
+
 TEST(ErrorDialogAlone, TheServersOrdinaryWindowIsLeftAlone) {
   wt::LogSince log;
   wt::GuardedServer g("dialog_window", {});
@@ -21,9 +30,7 @@
   ASSERT_NE(server, 0u);
   ASSERT_TRUE(wt::WaitFor([&] { return wt::ReadFile(g.Dir() + "BOX.LOG").find("|shown=window|") != std::string::npos; },
                           10000));
-  HWND window = nullptr;
-  for (HWND w : wt::WindowsOf(server))
-    if (wt::WindowText(w) == wt::kFatalCaption) window = w;
+  const HWND window = FatalCaptionWindowOf(server);
   ASSERT_NE(window, nullptr);
   Sleep(7000);
   EXPECT_TRUE(IsWindow(window));
@@ -61,4 +68,37 @@
   EXPECT_TRUE(log.WithId(EventId::ServerHeldUpByDialog).empty());
 }
 
+// The guarded server already shows its ordinary window, captioned as the
+// fatal error, when others put up real boxes with that caption: the window
+// and the boxes together still make no box of the server's.
+TEST(ErrorDialogAlone, BoxesBesideTheServersWindowAreNotTakenForItsOwn) {
+  wt::LogSince log;
+  wt::GuardedServer g("dialog_beside", {});
+  wt::WriteFile(g.Dir() + "WINDOW.TXT", "status: all well");
+  ASSERT_TRUE(g.Install());
+  const DWORD server = g.WaitForLaunch(1, 20000);
+  ASSERT_NE(server, 0u);
+  HWND window = nullptr;
+  ASSERT_TRUE(wt::WaitFor([&] { return (window = FatalCaptionWindowOf(server)) != nullptr; }, 10000));
+
+  const std::string other = wt::MakeFolder("dialog_beside_other");
+  wt::InstallProgram(other);
+  wt::WriteFile(other + "FATAL.TXT", "not the guarded one");
+  wt::StandInByHand stranger(other);
+  const wt::OwnBox own(wt::kFatalCaption, "the test's own");
+  const HWND strangersBox = wt::WaitForBoxOf(stranger.p.pid, 10000);
+  const HWND ownBox = wt::WaitForBoxOf(GetCurrentProcessId(), 10000);
+  ASSERT_NE(strangersBox, nullptr);
+  ASSERT_NE(ownBox, nullptr);
+  Sleep(7000);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(wt::WindowText(GetDlgItem(window, 100)), "status: all well");
+  EXPECT_TRUE(IsWindow(strangersBox));
+  EXPECT_TRUE(IsWindow(ownBox));
+  EXPECT_EQ(stranger.p.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_TRUE(wt::Watched(server).Running());
+  EXPECT_EQ(g.ServerPids().size(), 1u);
+  EXPECT_TRUE(log.WithId(EventId::ServerHeldUpByDialog).empty());
+}
+
 }  // namespace
